The audio long-frame test runs a single schedule: two long graphics frames with a pause between them. It has no run without graphics, none with ordinary short frames, none where one long frame follows another at once, and none where a single drawing lasts nearly the whole music. Please cover those four situations with the same checks as today.

The test would also pass if the device played only silence, so require real sound in the output. A failed check must not leave the drawing, the device or the audio thread held for the next case.

The test has one schedule, {{1, 12}, {24, 10}}, written into its body together with everything needed to run it. Any further situation would mean copying the whole body. What I want to vary is only the list of graphics tasks, so the body should take that list as its argument and each case should be a short test that names its situation.

The existing schedule is narrower than it looks. The audio thread wakes on even retraces, and the audio task it makes probably stays in the scheduler's command queue until the next retrace, which is odd. The first graphics task starts at retrace 1, before any audio task exists, and the second starts at retrace 24, when the task from retrace 22 should already have been taken. So a graphics task never reaches the scheduler in the same retrace as an audio task, although ordinary play would do that constantly.

Length is the other gap. The longest drawing lasts 12 retraces, which is 6 audio frames. The scheduler's command queue and the audio manager's frame and reply queues each hold 8 messages. If something lost or kept one message per audio frame during a drawing, 6 audio frames would not be enough to fill any of them. A drawing of 76 retraces spans 38 audio frames and goes well past that limit.

That gives four new cases. One has no graphics at all, so that a failure there points at the audio path and not at the drawing. One has a one-retrace drawing at every odd retrace, which is the ordinary pattern and pairs graphics tasks with audio tasks throughout. One places long drawings end to end, at 1, 13, 25 and 36. The last has a single drawing from retrace 3 to retrace 79. The present schedule stays under its present test name.

While reading the checks I also see that silentRuns can pass for the wrong reason. It starts with first equal to the number of frames and last equal to 0, and it counts holes only from first up to last. Take an output of 40,000 frames that are all zero: first stays 40,000, last stays 0, the second loop never runs and the result is 0 runs. The test expects exactly 0, so a completely silent device satisfies the check meant to prove that the music plays whole.

The counters beside it do not close that gap. made counts tasks, and queuedBlocks counts blocks handed to SDL, so neither looks at the samples. I therefore want the function to report the number of sounding frames as well as the holes, in one small result struct called Heard. The same silent output then gives soundFrames 0 and fails against the required minimum, while the hole count keeps its meaning and its threshold of 32 frames.

The minimum needs a value that follows from the setup and does not depend on the exact device period. During 80 retraces of 441 frames the device takes 35,280 frames, and I ask for half of that, 17,640. The music loses a few retraces before its first block is queued, and a cushion of 1,024 frames goes in ahead of that block, so a healthy run should stay well above the minimum. An exact figure would tie the test to the period size and the frame rounding, which are not its subject.

Running several cases in one process breaks one existing check. heldDrawCount is a process-wide counter, and the test expects it to equal 2. After a first run with two graphics tasks, a second run with two tasks would read 4 and fail, although each task was drawn once. I take the count at the start of the run and compare the difference with the number of frames in the schedule, which gives 2 for both runs.

The clean-up matters more once there are neighbours. Today the pre-reset message, the wait for the audio thread, audioDestroy and the return to the dummy driver all stand at the end of the body, after many ASSERT checks. If one of those fails, the function returns early. The drawing may then stay held, the device stays blocked in the gate, and the audio thread keeps running while the fixture unmaps the cartridge that the thread reads. The next case would fail or hang for reasons that are not its own.

I move that clean-up into TearDown, which googletest also runs after a fatal failure. It lets the drawing go, releases the gate if it is still held, ends the thread if it was started, and then closes the device. Two flags record what needs undoing, because a successful run has already released the gate to get its output. A guard object inside the body would work too, but the fixture already owns the cartridge and the heap, and TearDown runs before those members are destroyed, which is exactly the order required.

For the same reason the graphics task and the temporary folder become fixture members. The scheduler may still point at the task when a check fails halfway, so the task must not be a local of a function that has just returned. The folder holds the disk driver's file and should outlive the device that writes it. SetUp also clears s_events, so that coprocessor events left over from a broken run are not fed to a fresh scheduler record.

When an audio task and a graphics task arrive together, I expect the scheduler to run the audio task first and to start the drawing once it handles that task's done event. That event is probably already there when handleEvents runs after the retrace. Still, the wait for the drawing to start only polls the counter, so a later event would never be handled and the wait would run to its limit. Calling handleEvents inside the wait matches what the scheduler thread does and still requires the drawing to start in that retrace.

A schedule can also be written wrongly. There is only one graphics task record, so overlapping drawings would overwrite it, and a drawing that ends after retrace 80 would never be let go by the loop. The shared body checks this first: each drawing lasts at least one retrace, starts no earlier than the previous one ends, and ends by the last retrace. Starting exactly where the previous one ends is allowed, because the end-to-end case depends on it.

Each case should pin down the same things: 40 audio frames made, every graphics task drawn once, enough sound, no hole of 32 silent frames, no dropped block, no underrun and 39 queued blocks. I keep the run at 80 retraces everywhere so that these figures are common to all cases. One point still to check is that the audio manager and the device start cleanly a second time in one process. The fixture already builds a fresh manager and scheduler record for each test, so that is probably so.

@@ -2,10 +2,12 @@
 // thread under the scheduler, stepped one retrace at a time from the test thread, a graphics
 // task held in the real render worker's drawing for many retraces, and SDL's disk driver let
 // through one device period at a time, so the device runs by the retrace count instead of the
-// wall clock. The music must keep coming, one frame every second retrace, and play whole.
+// wall clock. The music must keep coming, one frame every second retrace, and play whole, as it
+// must with no graphics, with ordinary short frames and with long frames end to end.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +45,10 @@
 constexpr u32 kWaveSamples = 400;
 constexpr u64 kRetraceFrames = 441; // 22,050 / 50: the device's frames between two retraces
 constexpr u64 kStageLoad = 13230;   // 0.6 s: the device has played silence since it opened
+constexpr u32 kRetraces = 80;       // the length of every run: 40 audio frames
+// The least sound a run must leave in the output: half of what the device takes during the
+// retraces. The wait for the first block and the cushion before it cost far less than that.
+constexpr u64 kLeastSound = kRetraces * kRetraceFrames / 2;
 
 OSMesgQueue s_gfxDoneQ;
 OSMesg s_gfxDoneBuf[8];
@@ -85,8 +91,16 @@
     return listed;
 }
 
-// Runs of at least 32 silent frames between the first and the last frame of sound.
-int silentRuns(const std::string& out, long* firstAt) {
+// What the device's output holds: its frames of sound, and the runs of at least 32 silent
+// frames between the first and the last of them.
+struct Heard {
+    u64 soundFrames = 0;
+    int silentRuns = 0;
+    long firstRunAt = -1;
+};
+
+Heard listenTo(const std::string& out) {
+    Heard heard;
     const size_t frames = out.size() / 4;
     const auto silent = [&](size_t i) {
         s16 lr[2];
@@ -99,20 +113,26 @@
         if (!silent(i)) {
             first = std::min(first, i);
             last = i;
-        }
-    }
-    int runs = 0;
+            heard.soundFrames++;
+        }
+    }
     size_t run = 0;
     for (size_t i = first; i <= last && i < frames; i++) {
         run = silent(i) ? run + 1 : 0;
         if (run == 32) {
-            if (runs++ == 0) {
-                *firstAt = static_cast<long>(i - 31);
-            }
-        }
-    }
-    return runs;
-}
+            if (heard.silentRuns++ == 0) {
+                heard.firstRunAt = static_cast<long>(i - 31);
+            }
+        }
+    }
+    return heard;
+}
+
+// A graphics task started at retrace `from` whose drawing lasts `retraces` retraces.
+struct LongFrame {
+    u32 from;
+    u32 retraces;
+};
 
 class AudioLongFrame : public testing::Test {
   protected:
@@ -120,6 +140,10 @@
     std::unique_ptr<tst::MappedCartridge> cart;
     std::unique_ptr<tst::AudioTestHeap> heap;
     tst::StartOneVoice client;
+    tst::TempDir dir;   // the disk driver's output file
+    OSScTask gfx{};     // the one graphics task; the scheduler may hold it when a check fails
+    bool deviceHeld = false;
+    bool threadStarted = false;
 
     void SetUp() override {
         // A wave that never reaches 0: silence in the output is a hole, never the music.
@@ -134,37 +158,54 @@
         tst::makeAudioManagerWithOneLoop(*heap, client, kWaveAt, kWaveSamples);
         renderTestSetDraw(tst::heldDraw);
         osCreateMesgQueue(&s_gfxDoneQ, s_gfxDoneBuf, 8);
-    }
+        s_events.clear();
+    }
+
+    // Runs after a failed check too: nothing may stay held for the next case, and the audio
+    // thread must end before the cartridge and the heap it reads go.
+    void TearDown() override {
+        tst::heldDrawHold.store(false);
+        if (deviceHeld) {
+            tst::audioGateRelease();
+        }
+        if (threadStarted) {
+            scHandleInterrupt(&os_scheduler, PRE_NMI_MSG);
+            EXPECT_TRUE(tst::waitFor([] { return amThreadRunning() == 0; }));
+        }
+        audioDestroy();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    // Plays the music for kRetraces retraces while `frames` are drawn, and checks it whole.
+    void playThrough(const std::vector<LongFrame>& frames);
 };
 
-// A graphics task started at retrace `from` whose drawing lasts `retraces` retraces.
-struct LongFrame {
-    u32 from;
-    u32 retraces;
-};
-
-// The stage's first frame is drawn while the first music is made (the first frame after a
-// load is the slowest: 100-200 ms on the software renderer), and a later one inside the music
-// takes as long (new drawing states are compiled at the first shots).
-TEST_F(AudioLongFrame, TheMusicKeepsComingAndPlaysWholeThroughLongGraphicsFrames) {
-    const LongFrame frames[] = {{1, 12}, {24, 10}};
-    constexpr u32 kRetraces = 80;
-
-    tst::TempDir dir;
+void AudioLongFrame::playThrough(const std::vector<LongFrame>& frames) {
+    // One drawing at a time, each over by the last retrace: a later one would never be let go.
+    u32 freeFrom = 1;
+    for (const LongFrame& f : frames) {
+        ASSERT_GE(f.retraces, 1u);
+        ASSERT_GE(f.from, freeFrom) << "two drawings overlap";
+        freeFrom = f.from + f.retraces;
+        ASSERT_LE(freeFrom, kRetraces) << "a drawing outlasts the run";
+    }
+
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     tst::audioGateHold();
+    deviceHeld = true;
     const auto waitWritten = [](u64 n) { return tst::audioGateWaitWritten(n); };
     ASSERT_EQ(audioInit(), 0);
     ASSERT_TRUE(waitWritten(1)) << "the device wrote nothing";
     const u64 period = tst::audioGateWriteSizes()[0] / 4;
     ASSERT_GT(period, 0u);
     const AudioOutputStats before = audioOutputStats();
+    const int drawnBefore = tst::heldDrawCount.load();
     amStartAudioThread();
+    threadStarted = true;
     ASSERT_TRUE(tst::waitFor(audioClientListed));
 
-    OSScTask gfx{};
     u32 made = 0;
     bool stalled = false;
     u64 periodStart = 0;
@@ -201,7 +242,11 @@
             handleEvents();
             for (const LongFrame& f : frames) {
                 if (r == f.from) {
-                    ASSERT_TRUE(tst::waitFor([&] { return tst::heldDrawCount.load() == drawn + 1; }));
+                    // An audio task that came with it may go first: its done event starts this one.
+                    ASSERT_TRUE(tst::waitFor([&] {
+                        handleEvents();
+                        return tst::heldDrawCount.load() == drawn + 1;
+                    })) << "the drawing did not start at retrace " << r;
                 }
             }
             // Every second retrace wakes the audio thread: its frame's task must come before the
@@ -221,21 +266,52 @@
         periodStart += period;
     }
     const std::string out = tst::audioGateRelease();
+    deviceHeld = false;
     const AudioOutputStats after = audioOutputStats();
 
-    scHandleInterrupt(&os_scheduler, PRE_NMI_MSG);
-    EXPECT_TRUE(tst::waitFor([] { return amThreadRunning() == 0; }));
-    audioDestroy();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
     EXPECT_EQ(made, kRetraces / 2);
-    EXPECT_EQ(tst::heldDrawCount.load(), 2) << "each graphics task is drawn once";
-    long firstAt = -1;
-    EXPECT_EQ(silentRuns(out, &firstAt), 0) << "the first at device frame " << firstAt;
+    EXPECT_EQ(tst::heldDrawCount.load() - drawnBefore, static_cast<int>(frames.size()))
+        << "each graphics task is drawn once";
+    const Heard heard = listenTo(out);
+    EXPECT_GE(heard.soundFrames, kLeastSound) << "the music did not reach the device";
+    EXPECT_EQ(heard.silentRuns, 0) << "the first at device frame " << heard.firstRunAt;
     EXPECT_EQ(after.dropCount - before.dropCount, 0u);
     EXPECT_EQ(after.underrunCount - before.underrunCount, 0u);
     EXPECT_EQ(after.queuedBlocks - before.queuedBlocks, kRetraces / 2 - 1)
         << "each frame queued a frame later";
 }
 
+// The stage's first frame is drawn while the first music is made (the first frame after a
+// load is the slowest: 100-200 ms on the software renderer), and a later one inside the music
+// takes as long (new drawing states are compiled at the first shots).
+TEST_F(AudioLongFrame, TheMusicKeepsComingAndPlaysWholeThroughLongGraphicsFrames) {
+    playThrough({{1, 12}, {24, 10}});
+}
+
+// The music alone: when this fails too, the fault is not in how the drawing is shared.
+TEST_F(AudioLongFrame, TheMusicPlaysWholeWithoutGraphics) {
+    playThrough({});
+}
+
+// Ordinary play: a short drawing at every odd retrace, so each graphics task after the first
+// reaches the scheduler together with the audio task made at the retrace before.
+TEST_F(AudioLongFrame, TheMusicPlaysWholeThroughShortFramesThatComeWithAudioTasks) {
+    std::vector<LongFrame> frames;
+    for (u32 r = 1; r < kRetraces; r += 2) {
+        frames.push_back({r, 1});
+    }
+    playThrough(frames);
+}
+
+// Each long drawing starts in the retrace the one before it ends, at odd and even retraces.
+TEST_F(AudioLongFrame, TheMusicPlaysWholeThroughLongFramesEndToEnd) {
+    playThrough({{1, 12}, {13, 12}, {25, 11}, {36, 10}});
+}
+
+// One drawing over 38 audio frames: many more than the 8 messages a queue of the scheduler or
+// the audio manager holds, so a message left behind at each audio frame would fill it.
+TEST_F(AudioLongFrame, TheMusicPlaysWholeThroughOneFrameThatOutlastsTheQueues) {
+    playThrough({{3, 76}});
+}
+
 } // namespace
